When a row of the pick or menu table fails, the text printed with it is hard to use. A pick row shows three bare numbers, and a menu row shows a command number, a source number and a kind, but nothing about the lesson. Rows that differ only in the lesson therefore print the same text. Make a failing row readable from the test output alone: label the inputs, show modes, events, actions and commands by name, and describe the lesson. What the tests check must stay the same.

The two table tests run many rows through one loop each, so a failure of a given check always points at the same source line, whichever row caused it. The streamed text is the only thing that identifies the row. That makes its wording part of the test's job, and at present it does that job poorly in both loops.

In the pick loop, both expectations stream `c.stage`, `c.mode` and the event cast to `int`, separated by spaces. For stage 0, `kModeNone` and `E::RightCell` that gives "0 0 2". To find the row I have to remember the order of the three values, look up that mode 0 is `kModeNone`, and count enumerators of `PickEvent` to learn that 2 is `RightCell`. None of this is difficult, but it is needless work at the moment when something is already broken.

The action check has a further problem. `PickAction` is a scoped enum without a stream operator in its header, so GoogleTest probably prints the two values as raw bytes or as plain numbers, depending on its version. Either way, the output does not say that the function returned, for example, `Cancel` where `SwapBanji` was expected. That difference is the most useful fact in the whole failure, so I want it in words.

The menu loop has a real gap and not only an awkward format. It streams the command, the source and the kind, but leaves out `*c.lesson`, although the lesson is an argument of `MenuCommandApplies`. Take `kCmdLock` with a cell source and kind 1, once with an unlocked lesson and once with a locked one. Both print "9075 source 1 kind 1", and only the expected boolean hints at which of the two failed.

I fix this with small functions that turn values into text, placed directly above the test that uses them. `ModeName`, `EventName` and `ActionName` serve the pick table, while `CommandName` and `LessonText` serve the menu table. The returned names are spelled exactly like the identifiers in the code, so a name copied from the output can be searched for in the table or in the header.

One alternative is a `PrintTo` overload for the enums, which GoogleTest would pick up by itself. It would have to live in the `tiaoke` namespace to be found, and a second test source defining the same overload could then clash with it. It would also do nothing for modes and commands, which are plain `int` constants. Functions local to this file cover all of these values in one way and leave the production headers alone.

Another alternative is a text label in every row. That would make each new rule cost an invented description, and a label can drift away from the inputs beside it. Building the text from the inputs keeps a new rule at one row, which is what the file's opening comment promises. I extend that comment by a sentence on how a failing row is printed.

With the new text, the earlier pick example reads "stage 0, mode kModeNone, event RightCell". If the action were wrong, the message would go on with, say, ": got Menu, expected None". I keep the stage as a number, since the rows write it as a number too, and the label in front is enough to make it clear. Both expectations share one `row` string, so their descriptions cannot diverge.

The lock example now gives two different texts. Both begin with "kCmdLock, source cell, kind 1", but the first goes on with "lesson type 1 lock 0" and the second with "lesson type 1 lock 1", if both lessons have type 1. `LessonText` also prints `teacher` and `JiaoshiBanji` in quotes, so a cleared field shows up as an empty pair of quotes and not as a gap that is easy to miss. Those four fields are the ones that matter for telling the test lessons apart. Printing the whole record would bury them.

Values without a name need some care. A menu table can reasonably hold a command that the header does not define, so `CommandName` falls back to the number: 9072 prints as "9072". `ModeName` does the same for an unknown mode. The two enum switches have no `default` label, so a compiler with switch warnings enabled can point out an enumerator that someone adds later without a name. The return after each switch handles a value outside the enum, which matters most for an action that comes back from the code under test.

The source is shown as "cell" or "pool" through a simple conditional, because the header defines only `kSourceCell` and `kSourcePool`. If a third source ever appears, that expression has to change with it, but a separate function for two values seems too much now. `ModeName`, `CommandName` and `LessonText` return `std::string` and use `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in.

The compared expressions stay as they are: the stage against `c.next`, the action against `c.action`, and the result of `MenuCommandApplies` against `c.applies`. Only the text after them differs, so a passing run behaves as before. A test of the helpers themselves would add little. What is worth checking by hand is the wording: temporarily flip one expected value in each table, and confirm that the output leads straight to that row.

@@ -3,15 +3,56 @@
  * stage, a view mode and a mouse event to the next stage and an action. MenuCommandApplies decides
  * whether a context-menu command fits a lesson shown in a cell or in the pool. ComputeTiaokeLayout
  * sizes the scrolled content and places the grid's edges in the viewport. Each row holds the
- * inputs and the expected outcome, so a new rule is added as one more row.
+ * inputs and the expected outcome, so a new rule is added as one more row. The two tables print a
+ * failing row with labelled inputs, and with names where the header defines them.
  */
 #include "scheduling/core/tiaoke_pick.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace tiaoke;
+
+// Names for the failure messages, spelled as in the code so that they can be searched for. A mode
+// or command without a name is shown as its number.
+std::string ModeName(int mode) {
+    switch (mode) {
+        case kModeNone: return "kModeNone";
+        case kModeBanji: return "kModeBanji";
+        case kModeTeacher: return "kModeTeacher";
+        default: return std::to_string(mode);
+    }
+}
+
+const char* EventName(PickEvent event) {
+    switch (event) {
+        case PickEvent::LeftCell: return "LeftCell";
+        case PickEvent::LeftPool: return "LeftPool";
+        case PickEvent::RightCell: return "RightCell";
+        case PickEvent::RightPool: return "RightPool";
+    }
+    return "unknown event";
+}
+
+const char* ActionName(PickAction action) {
+    switch (action) {
+        case PickAction::None: return "None";
+        case PickAction::PickSwapBanji: return "PickSwapBanji";
+        case PickAction::PickSwapTeacher: return "PickSwapTeacher";
+        case PickAction::PickPlace: return "PickPlace";
+        case PickAction::SelectOnly: return "SelectOnly";
+        case PickAction::SwapBanji: return "SwapBanji";
+        case PickAction::SwapTeacher: return "SwapTeacher";
+        case PickAction::Place: return "Place";
+        case PickAction::Cancel: return "Cancel";
+        case PickAction::SelectAndMenu: return "SelectAndMenu";
+        case PickAction::Menu: return "Menu";
+    }
+    return "unknown action";
+}
 
 TEST(TiaokePick, Transitions) {
     using E = PickEvent;
@@ -46,11 +87,34 @@
     };
     for (const Case& c : cases) {
         const PickStep s = PickTransition(c.stage, c.mode, c.event);
-        // Stage, mode and event are streamed so that a failing row can be told apart from the
-        // others.
-        EXPECT_EQ(s.stage, c.next) << c.stage << " " << c.mode << " " << static_cast<int>(c.event);
-        EXPECT_EQ(s.action, c.action) << c.stage << " " << c.mode << " " << static_cast<int>(c.event);
-    }
+        // Both checks print the inputs, so that a failing row can be found in the table.
+        const std::string row = "stage " + std::to_string(c.stage) + ", mode " + ModeName(c.mode) +
+                                ", event " + EventName(c.event);
+        EXPECT_EQ(s.stage, c.next) << row;
+        EXPECT_EQ(s.action, c.action) << row << ": got " << ActionName(s.action) << ", expected "
+                                      << ActionName(c.action);
+    }
+}
+
+std::string CommandName(int command) {
+    switch (command) {
+        case kCmdDeleteFromTeacherMenu: return "kCmdDeleteFromTeacherMenu";
+        case kCmdViewBanji: return "kCmdViewBanji";
+        case kCmdGotoBanji: return "kCmdGotoBanji";
+        case kCmdGotoTeacher: return "kCmdGotoTeacher";
+        case kCmdViewTeacher: return "kCmdViewTeacher";
+        case kCmdDeleteFromBanjiMenu: return "kCmdDeleteFromBanjiMenu";
+        case kCmdViewJiaoshiBanji: return "kCmdViewJiaoshiBanji";
+        case kCmdLock: return "kCmdLock";
+        case kCmdUnlock: return "kCmdUnlock";
+        default: return std::to_string(command);
+    }
+}
+
+// The fields that tell the lessons of the menu table apart.
+std::string LessonText(const jgCourseAll& lesson) {
+    return "lesson type " + std::to_string(lesson.type) + " lock " + std::to_string(lesson.lock) +
+           " teacher '" + lesson.teacher + "' JiaoshiBanji '" + lesson.JiaoshiBanji + "'";
 }
 
 TEST(TiaokePick, MenuApplicability) {
@@ -98,7 +162,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MenuCommandApplies(c.command, c.source, *c.lesson, c.kind), c.applies)
-            << c.command << " source " << c.source << " kind " << c.kind;
+            << CommandName(c.command) << ", source "
+            << (c.source == kSourceCell ? "cell" : "pool") << ", kind " << c.kind << ", "
+            << LessonText(*c.lesson);
 }
 
 }  // namespace
